The IsPlaying tests only set a start time on two one-shot clips and ask at once. Nothing pins what either form answers for a looping state, for a state without a clip, during a cross-fade, or once real frames have moved the clock. A normalised time exactly equal to the clip length is also unchecked in the one-argument form. These answers are easy to misread, because the one-argument form compares passes with seconds. Please cover these situations with the behaviour as it stands today, and keep the existing checks and the file's descriptive comments accurate.

The header comment states the limits of these tests itself: the controller has two clips of different length, and each test calls Play and asks at once, without stepping the world. The comment above the controller adds that neither clip loops. So the tests sample IsPlaying at hand-picked start times on one-shot states, and the situations a game meets most often, such as loops, fades and running frames, have no check.

That matters because the two forms answer different questions under one name. The one-argument form is true while the normalised time is below the state's length in seconds, and it compares the two numbers as they are. The named form is true when the current state has the given name and has played at least one pass. Someone tidying either rule could change the answer for a loop or a fade without noticing, so I want those answers written down as they are, odd ones included.

The loop case is the most surprising. Normalised time counts passes and keeps growing past 1 for looping and one-shot states alike. I give the new looping state a length of 2 seconds. At 1.5 passes the one-argument form returns true, and at 2.5 passes it returns false, although the loop never ends. In the named form the same state is false at 0.5 and true at 3.0. The present controller has no state that could show this.

A state without a clip is the other odd one. The controller accepts it, its length is 0, and playback reports a normalised time of 1 for it. The one-argument form therefore asks whether 1 is below 0 and returns false. The named form sees one whole pass straight away and returns true, even with a start time of 0.0. Both answers follow from the same two numbers, so I check both and explain the state in the comment above the controller, where a reader would otherwise wonder about the row.

The equality case belongs next to the existing check of "long" at 1.5, which returns true because 1.5 is compared with 2. Starting "long" at 2.0 gives exactly 2 against 2, and the answer must be false because the comparison is strict. The values 2.0 and 2.0 seconds are exact in binary, so the check does not depend on rounding. It is also the one check here that tells a strict comparison from one that admits equality.

For the cross-fade, the animator reports the target as its current state as soon as the fade starts. I play "long" at 1.5 and then fade to "short" with an offset of 0.6. If IsPlaying read the outgoing state, the one-argument form would compare 1.5 with 2 and return true. It reads the target instead, compares 0.6 with 0.5 and returns false. Asking for "long" by name also returns false, although "long" has more than one pass behind it. A second fade with an offset of 1.0 makes the named form true for "short", which shows that the target's own passes are what count. I assert IsInTransition first, so that the test cannot quietly turn into a plain state switch.

The stepping test has to avoid frame-count arithmetic. StepSeconds runs whole frames until at least the requested time has passed, so the clock can overshoot by about a frame. I choose points well away from the thresholds. "short" lasts half a second, so after 0.2 s it is at roughly 0.4 passes, below 0.5, and the one-argument form is true. After another 0.1 s it is at roughly 0.6 and the form is false, although the clip still has about 0.2 s to go. The named form stays false there and turns true after a further 0.3 s, at about 1.2 passes. An extra frame adds about 0.03 passes per call, which moves none of these answers.

I considered building a separate controller inside each new test, but the states are cheap and the fixture already builds the same controller afresh for every test. I add the new states after the two existing ones, so "short" is still the first one added and therefore still the default. The named form already has a table, so its loop and clipless cases become rows after the present ones, and the remark about the fourth row stays correct. The one-argument cases get their own test because their point is the contrast between two times on the same state.

The header comment has to change as well, since it would otherwise claim two clips and no stepping. No existing expectation is altered, and IsPlaying itself is not touched. The new checks describe the documented behaviour rather than wishing for a better one; if the one-argument form is ever changed to compare like with like, they will show exactly which answers move.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the two forms of IsPlaying read an Animator. The fixture gives the animator a
- * controller with two clips of different length; each test calls Play with a normalised start time
- * and asks at once, without stepping the world. The one-argument form compares that time with the
+ * controller with one-shot, looping and clipless states; most tests set a normalised start time
+ * and ask at once, while one steps the world. The one-argument form compares that time with the
  * clip length in seconds, while the named form wants the right state and at least one whole pass.
  */
 #include "toolkit/extensions/animator_extensions.h"
@@ -20,7 +20,8 @@
 
 using Veltro::Extensions::AnimatorExtensions;
 
-// "short" lasts half a second, "long" two seconds; neither loops.
+// "short" lasts half a second, "long" and "cycle" two seconds; only "cycle" loops. "empty" has no
+// clip: its length is 0 and it reads as one whole pass from the start.
 std::shared_ptr<Engine::AnimatorController> Controller() {
     auto controller = std::make_shared<Engine::AnimatorController>("extensions");
     for (auto [name, length] : {std::pair{"short", 0.5f}, std::pair{"long", 2.0f}}) {
@@ -28,6 +29,10 @@
         clip->Length(length);
         controller->AddState(name, clip);
     }
+    auto cycle = std::make_shared<Engine::AnimationClip>("cycle", true);
+    cycle->Length(2.0f);
+    controller->AddState("cycle", cycle);
+    controller->AddState("empty", nullptr);
     return controller;
 }
 
@@ -51,6 +56,8 @@
     // compared with 2.
     animator.Play("long", 1.5f);
     EXPECT_TRUE(AnimatorExtensions::IsPlaying(animator)) << "past one pass but below 2";
+    animator.Play("long", 2.0f);
+    EXPECT_FALSE(AnimatorExtensions::IsPlaying(animator)) << "2 passes are not below 2 s";
 }
 
 TEST_F(AnimatorExtensionsTest, NamedTestNeedsTheStateAndOneWholePass) {
@@ -66,12 +73,47 @@
                           {"long", 1.0f, "long", true},
                           {"long", 2.5f, "long", true},
                           {"long", 1.5f, "short", false},
-                          {"short", 0.2f, "long", false}};
+                          {"short", 0.2f, "long", false},
+                          {"cycle", 0.5f, "cycle", false},
+                          {"cycle", 3.0f, "cycle", true},
+                          {"empty", 0.0f, "empty", true}};
     for (const Case& c : cases) {
         animator.Play(c.playing, c.time);
         EXPECT_EQ(AnimatorExtensions::IsPlaying(animator, c.asked, 0), c.expected)
             << c.playing << " at " << c.time << ", asked " << c.asked;
     }
+}
+
+TEST_F(AnimatorExtensionsTest, IsPlayingTurnsFalseForALoopAndIsFalseWithoutAClip) {
+    animator.Play("cycle", 1.5f);
+    EXPECT_TRUE(AnimatorExtensions::IsPlaying(animator)) << "1.5 passes < 2 s";
+    animator.Play("cycle", 2.5f);
+    EXPECT_FALSE(AnimatorExtensions::IsPlaying(animator)) << "2.5 passes >= 2 s, still looping";
+    animator.Play("empty");
+    EXPECT_FALSE(AnimatorExtensions::IsPlaying(animator)) << "1 pass >= 0 s";
+}
+
+// From the start of a fade the current state is its target; the passes of the source are ignored.
+TEST_F(AnimatorExtensionsTest, BothFormsReadTheTargetOfACrossFade) {
+    animator.Play("long", 1.5f);
+    animator.CrossFade("short", 0.5f, 0.6f);
+    ASSERT_TRUE(animator.IsInTransition());
+    EXPECT_FALSE(AnimatorExtensions::IsPlaying(animator)) << "short at 0.6, not long at 1.5";
+    EXPECT_FALSE(AnimatorExtensions::IsPlaying(animator, "long", 0));
+    animator.CrossFade("short", 0.5f, 1.0f);
+    EXPECT_TRUE(AnimatorExtensions::IsPlaying(animator, "short", 0));
+}
+
+// Steps end on whole frames, so the times asked at keep well clear of 0.5 and 1 passes.
+TEST_F(AnimatorExtensionsTest, SteppingTheWorldMovesBothAnswers) {
+    animator.Play("short");
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(AnimatorExtensions::IsPlaying(animator)) << "about 0.4 passes";
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(AnimatorExtensions::IsPlaying(animator)) << "about 0.6 passes";
+    EXPECT_FALSE(AnimatorExtensions::IsPlaying(animator, "short", 0)) << "about 0.6 passes";
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(AnimatorExtensions::IsPlaying(animator, "short", 0)) << "about 1.2 passes";
 }
 
 // The state name is valid here, so the exception comes from the layer index alone.
